The layouts folder fault tests stop once a failure has been told. They would not notice a failure that lingers and spoils the next answer, although the folder can be read again. The catalogue is also not tested when the very first call of a listing fails. Please cover both, so that a passing read fault is told once with its cause and the layouts can then be listed.

In the table-driven test, each case makes the first call of `c.kind` fail with `Faults::ReadFault()`, asks `LayoutAccess` one question and checks the message. The catalogue test does the same with `cut`: `List` answers false, `Names()` is empty and `Problem()` carries the code. Both stop there, so neither says what the next question gets once the system answers again. The first matters less, since `LayoutAccess` has only static functions. The second matters more, because `OrnFileUtilities` keeps a `Failure` between calls and `LayoutCatalogue` keeps its names and its problem.

`FailNth` fails just the n-th call of a kind, so a second question asked while the same `Faults` lives reaches the real system. I therefore need no second fault object and no change to the folder. In the table I put the question into a local lambda, `ask`, so that both questions are certainly the same one. For the "open of the file" case, the first `ask()` gives the unreadable-layout message ending with the system's code, as the present lines already check. The new check expects the second `ask()` to hold no value, which is what the header promises for a file that can be opened.

For the catalogue I reuse the same `cut` and `utilities` on purpose. Fresh objects would pass even if a stale failure stayed inside the old ones. After the cut listing `Names()` is empty, and the second `List` must answer true with 2 names: a count of 4 would mean that names pile up, and a false answer would mean that the old failure is still consulted. I do not check `Problem()` after the success, because its header describes it only for a folder that offers no layout.

The failure at the first listing call gets its own test. A listing that fails before any entry arrives has found no name, so it is the one most easily mistaken for an empty folder. With only `Alfa.trk` in the folder and call 1 failing, `List` must answer false and `Problem()` must start with `texts::LayoutsFolderUnreadable(folder)` and end with the code, rather than say that there are no layouts. Listing again with the same objects must then give exactly one name, `Alfa`, without its extension. I could run the cut-short test over two call numbers instead, but its name speaks of a listing that ends after the layouts, so a separate test keeps each name true.

These are additional checks only: the existing expectations stay as strict as they are, and the program itself does not change. I rely on the documented contracts for the new outcomes. In particular, I infer that the catalogue reports a refused first call through the same folder message as a later one, since its header asks `Problem()` to say whether the folder is empty or unreadable.

@@ -48,11 +48,16 @@
         SCOPED_TRACE(c.call);
         Faults faults;
         faults.FailNth(c.kind, 1, Faults::ReadFault());
-        const auto problem = c.ofFolder ? LayoutAccess::FolderProblem(folder) : LayoutAccess::FileProblem(file);
+        const auto ask = [&] {
+            return c.ofFolder ? LayoutAccess::FolderProblem(folder) : LayoutAccess::FileProblem(file);
+        };
+        const auto problem = ask();
         EXPECT_TRUE(faults.Fired());
         ExpectToldWithCode(problem.value_or(L""),
                            c.ofFolder ? texts::LayoutsFolderUnreadable(folder) : texts::LayoutUnreadable(file),
                            Faults::ReadFault());
+        // Asked again once the system answers, nothing is wrong.
+        EXPECT_FALSE(ask().has_value());
     }
 
     // A denied access keeps its short reason.
@@ -86,6 +91,29 @@
     EXPECT_TRUE(faults.Fired());
     EXPECT_TRUE(cut.Names().empty());
     ExpectToldWithCode(cut.Problem(), texts::LayoutsFolderUnreadable(folder), Faults::ReadFault());
+
+    // The same objects list the folder whole once the system answers.
+    EXPECT_TRUE(cut.List(folder, utilities));
+    EXPECT_EQ(cut.Names().size(), 2u);
+}
+
+// Nothing is found before the failure, yet the folder is not an empty one.
+TEST(LayoutsFolderFaults, AListingRefusedAtItsFirstCallIsNotAFolderWithoutLayouts) {
+    TempFolder program;
+    program.Write("Alfa.trk", "[TRACK]\r\n");
+    const std::wstring folder = Wide(program.path().string() + platform::NativeSeparator());
+    Faults faults;
+    faults.FailNth(Operation::List, 1, Faults::ReadFault());
+    OrnFileUtilities utilities;
+    LayoutCatalogue catalogue;
+    EXPECT_FALSE(catalogue.List(folder, utilities));
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_TRUE(catalogue.Names().empty());
+    ExpectToldWithCode(catalogue.Problem(), texts::LayoutsFolderUnreadable(folder), Faults::ReadFault());
+
+    EXPECT_TRUE(catalogue.List(folder, utilities));
+    ASSERT_EQ(catalogue.Names().size(), 1u);
+    EXPECT_EQ(catalogue.Names().front(), L"Alfa");
 }
 
 }  // namespace
